The client data view benchmark only times lookups of uids that the view holds. Remove and update records can also name an item the view lacks, and that lookup has a different cost: a scan has to pass every key before it can give up. At each size, time lookups of uids no item has, against the same two peers, in rows of their own. The existing rows keep their names. A view that wrongly returns an item for such a uid must fail its row, and a reported difference should say in words when no item was found.

At present RunSize takes its keys for the lookups from filled.keys, which holds the keys read back from the view. Our side calls FindItem with filled.keys[batch[i]], the map side uses u16string copies of the same keys, and the scan side compares against the same list. So each timed lookup is meant to end in a hit, and nothing in the table says what a miss costs.

A miss is an ordinary event for this view. Its contract is that remove and update records for a Uid it does not hold are ignored, and it presumably finds that out through the same lookup. The costs also differ in kind. A hash lookup that misses can stop after one bucket, while the scan from the last key has no early exit.

The numbers for 1,000 items show this. Batch starts at 0 and steps by 7919 modulo 1,000, so its second index is 919. The scan for that key compares positions 999 down to 919, which is 81 comparisons. Over the whole batch each position comes up once, so a hit takes about 500 comparisons on average. For a uid that no item has, every lookup in the batch takes 1,000.

The absent uids need some care, because a careless choice makes the scan look cheaper than it is. Numbers from n upward would be the obvious source, but at 1,000 items they start at "item-1000", which has nine units, while the longest held key, "item-999", has eight. UString's comparison rejects shared texts of different length before it looks at their units, so the scan would hardly compare any text. I use "item_" followed by the same number instead. Lengths are then distributed exactly as among the held keys, and the texts differ only at the fifth unit.

For the structure I considered a second set of three sides beside the present ones, but that would copy the ours, map and scan loops, and the copies could drift apart. I move the lookup part of RunSize into a function, AddLookupRows, which takes the row's name and the list of uids to look up. RunSize calls it once with filled.keys and once with the absent uids. Both kinds of row then run the same loops, so their figures can be compared with each other.

The absent list has one uid per item, not just the 1,000 that a batch needs. Batch is built from the size of the uid list, so the index pattern is the same for both kinds, and reading the wanted uid is scattered over a list of the same length. A compact list of 1,000 uids would be kinder to the caches than the held keys are, and at 60k items that would blur the comparison.

The peer map must still be filled from filled.keys, whichever uids are wanted. Today one loop fills both the index and the list of wanted texts from the same source. I split it: the index takes the view's keys, and the wanted texts come from the uids passed in. For the held rows the contents and the order of insertion stay as they are, although the strings are allocated in a slightly different order. The index and the positions table are now built twice per size, outside the timed sides.

The check needs sharpening before it means anything for misses. oursFound turns each returned pointer into a position, and any pointer missing from positions becomes SIZE_MAX, whether it is null or a stray item. The peers also use SIZE_MAX for "not found". With held uids this does no harm, because the peer has a real position there. With absent uids, a FindItem that returned a pointer to an item outside the view would count as a match.

So null and unknown pointers get separate values: kNoItem, which stays SIZE_MAX, and kStrangeItem, one below it. Suppose FindItem returns null for "item_0". Both the present mapping and the new one give SIZE_MAX, which agrees with the map. Suppose it returns a pointer that is not among the view's items. The present mapping still gives SIZE_MAX and the row would match, while the new one gives kStrangeItem and the row fails with "lookup 0: ours an item not in the view, peer no item". If it returns one of the view's own items, its position differs from kNoItem and the row fails as well.

The message itself also needs a change. FoundDifference prints raw numbers, so a miss would appear as 18446744073709551615 where size_t has 64 bits. FoundText prints "no item" instead, and ordinary positions keep their digits. This also touches the held rows, but only in the text of a failure in which one side found nothing.

TW_BENCH_BREAK=1 has to fail the new rows too. FoundDifference adds one to the peer's middle element, which is element 500 for a batch of 1,000. If that element is kNoItem, the unsigned addition wraps to 0, which still differs from our kNoItem. The row then reports "lookup 500: ours no item, peer 0", so the existing proof of the check covers misses without special handling.

The existing row names stay exactly as they are, since the table can be written to a file for a script that probably matches on them. The new rows start with "absent uid, " and stand between the held lookups and the load; even the longest, for the scan at 60k items, fits the 46-character name column. The benchmark takes longer, mostly because of the full scans at 60k items, and a quick run skips that size. To verify the change, a plain quick run should show "match" in both new rows for 1k and 10k items, and a run with TW_BENCH_BREAK=1 should show "DIFFER" in them.

@@ -6,7 +6,9 @@
 // before (its cost grows with the count, and a load that looks up each
 // record grew with its square); and the synchronous load of the same items.
 // Keys are looked up in a scattered order, as change records name them, in
-// batches of 1,000 lookups. The sides run in turn in blocks; after them the
+// batches of 1,000 lookups. Rows of their own look up uids no item has, as
+// remove and update records may name them: the scan then passes every key
+// before it gives up. The sides run in turn in blocks; after them the
 // positions each side found for the last batch are compared.
 // TW_BENCH_BREAK=1 spoils one of the peer's.
 //
@@ -36,6 +38,9 @@
 using binding::UString;
 
 UString UidOf(uint32_t n) { return binding::Wide("item-" + std::to_string(n)); }
+// A uid no item has, as long as item n's and with the same start, so that
+// comparing it with a key costs what comparing two keys does.
+UString AbsentUidOf(uint32_t n) { return binding::Wide("item_" + std::to_string(n)); }
 
 // Answers every query with count insert records.
 class FilledDataView final : public remote_test::NullDataView {
@@ -79,6 +84,17 @@
 
 constexpr size_t kLookups = 1000;
 
+// Instead of a position: the lookup found no item, or it gave one that is not
+// among the view's.
+constexpr size_t kNoItem = SIZE_MAX;
+constexpr size_t kStrangeItem = SIZE_MAX - 1;
+
+std::string FoundText(size_t position) {
+    if (position == kNoItem) return "no item";
+    if (position == kStrangeItem) return "an item not in the view";
+    return std::to_string(position);
+}
+
 // The scattered keys of one batch.
 std::vector<size_t> Batch(size_t count) {
     std::vector<size_t> out;
@@ -90,56 +106,53 @@
     if (bench::Broken() && !peer.empty()) peer[peer.size() / 2] += 1;
     for (size_t i = 0; i < std::min(ours.size(), peer.size()); ++i)
         if (ours[i] != peer[i])
-            return "lookup " + std::to_string(i) + ": ours " + std::to_string(ours[i]) + ", peer " +
-                   std::to_string(peer[i]);
+            return "lookup " + std::to_string(i) + ": ours " + FoundText(ours[i]) + ", peer " + FoundText(peer[i]);
     return ours.size() == peer.size() ? "" : "another count of lookups";
 }
 
-void RunSize(uint32_t n, bool quick, bench::RatioTable& table) {
-    const std::string size = std::to_string(n / 1000) + "k items";
-    Filled filled(n);
-    if (filled.keys.size() != n) {
-        table.Fail("find by uid, " + size, "the view was not filled");
-        return;
-    }
-    const std::vector<size_t> batch = Batch(n);
+// Looks uids up in the view and in both peers, which hold the view's keys, and
+// adds a row for each peer. Give as many uids as the view has items, so that
+// the lookups are scattered over a list of the same size in every row.
+void AddLookupRows(const std::string& row, Filled& filled, const std::vector<UString>& uids, const bench::Plan& plan,
+                   bench::RatioTable& table) {
+    const std::vector<size_t> batch = Batch(uids.size());
     // Ours: the item found, as its position in the view.
     std::unordered_map<const TwObject*, size_t> positions;
     for (uint16_t i = 0; i < filled.view->GetItemCount(); ++i) positions[filled.view->GetItem(i)] = i;
     std::vector<const TwObject*> found(kLookups);
     const bench::Side ours{[&] {
-                               for (size_t i = 0; i < kLookups; ++i) found[i] = filled.view->FindItem(filled.keys[batch[i]]);
+                               for (size_t i = 0; i < kLookups; ++i) found[i] = filled.view->FindItem(uids[batch[i]]);
                            },
                            {}};
     const auto oursFound = [&] {
         std::vector<size_t> out;
-        for (const TwObject* item : found) out.push_back(positions.count(item) != 0 ? positions[item] : SIZE_MAX);
+        for (const TwObject* item : found) {
+            const auto it = positions.find(item);
+            out.push_back(item == nullptr ? kNoItem : it != positions.end() ? it->second : kStrangeItem);
+        }
         return out;
     };
     // A std::unordered_map of std::u16string.
     std::unordered_map<std::u16string, size_t> index;
     std::vector<std::u16string> keys;
-    for (size_t i = 0; i < filled.keys.size(); ++i) {
-        keys.emplace_back(filled.keys[i].Data(), filled.keys[i].Length());
-        index.emplace(keys.back(), i);
-    }
+    for (size_t i = 0; i < filled.keys.size(); ++i) index.emplace(std::u16string(filled.keys[i].View()), i);
+    for (const UString& uid : uids) keys.emplace_back(uid.View());
     std::vector<size_t> mapFound(kLookups);
     const bench::Side map{[&] {
                               for (size_t i = 0; i < kLookups; ++i) {
                                   const auto it = index.find(keys[batch[i]]);
-                                  mapFound[i] = it != index.end() ? it->second : SIZE_MAX;
+                                  mapFound[i] = it != index.end() ? it->second : kNoItem;
                               }
                           },
                           {}};
-    const bench::Plan plan{quick, 0, 0};
     const bench::Timing byMap = bench::Interleave(ours, map, plan);
-    table.Add("find by uid, " + size + " (std::unordered_map)", byMap, FoundDifference(oursFound(), mapFound));
+    table.Add(row + " (std::unordered_map)", byMap, FoundDifference(oursFound(), mapFound));
     // The view's former lookup: the keys searched from the last to the first.
     std::vector<size_t> scanFound(kLookups);
     const bench::Side scan{[&] {
                                for (size_t k = 0; k < kLookups; ++k) {
-                                   const UString& uid = filled.keys[batch[k]];
-                                   scanFound[k] = SIZE_MAX;
+                                   const UString& uid = uids[batch[k]];
+                                   scanFound[k] = kNoItem;
                                    for (size_t i = filled.keys.size(); i > 0; --i) {
                                        if (filled.keys[i - 1] == uid) {
                                            scanFound[k] = i - 1;
@@ -150,7 +163,22 @@
                            },
                            {}};
     const bench::Timing byScan = bench::Interleave(ours, scan, plan);
-    table.Add("find by uid, " + size + " (scan from the last key)", byScan, FoundDifference(oursFound(), scanFound));
+    table.Add(row + " (scan from the last key)", byScan, FoundDifference(oursFound(), scanFound));
+}
+
+void RunSize(uint32_t n, bool quick, bench::RatioTable& table) {
+    const std::string size = std::to_string(n / 1000) + "k items";
+    Filled filled(n);
+    if (filled.keys.size() != n) {
+        table.Fail("find by uid, " + size, "the view was not filled");
+        return;
+    }
+    const bench::Plan plan{quick, 0, 0};
+    AddLookupRows("find by uid, " + size, filled, filled.keys, plan, table);
+    // Uids no item has: every side must find nothing.
+    std::vector<UString> absent;
+    for (uint32_t i = 0; i < n; ++i) absent.push_back(AbsentUidOf(i));
+    AddLookupRows("absent uid, " + size, filled, absent, plan, table);
     // The synchronous load alone; every item must be there afterwards.
     const bench::Timing load = bench::Interleave({[&] { filled.view->Refresh(true); }, {}}, nullptr, plan);
     std::string why = "-";
